Several cases in the area list tests pass without looking at what the tree shows. Labels are compared through the class's own look-up by guid. After deleting and clearing, a count of one top-level item stands in for the root's survival, and the area meant to be cleared is never confirmed to be there. Areas added at once to a filled list are checked only at both ends and by count. These cases should fail when the displayed items, their labels, their order or the root are wrong. They guard what users see on the e-map pages. Existing checks must stay.

The `names` helper walks `getAllAreaUids()` and asks `getAreaName()` for each guid. Both are methods of the class under test, so the helper reports what the class says about itself and never reads an item. Its comment claims that one comparison covers the order and the label kept for each guid. That holds only as long as the two look-ups agree with the widget, and agreement with the widget is what a test of a tree should establish.

The look-up has a concrete blind spot. `getAreaName()` is documented to return the name of the first item with the given guid. Suppose a faulty add leaves two items with guid `a1`, the first labelled "A" and the second "Z". `names` then asks twice for `a1` and yields "A", "A", so the second label never appears in a result. Reading the items directly yields "a1=A" and "a1=Z", which shows both the duplicate guid and the different label.

The deletion case has a similar weakness. After the last area is deleted, and again after `slotClearArea()`, it checks that `topLevelItemCount()` is 1 and that `getAllAreaUids()` is empty. A count of 1 says that something stands at the top, but not that it is the root. The case is about the root surviving, so it should check the type of that item and that nothing hangs below it.

The clearing step has a gap of its own. It announces `c1`, clears the list and expects an empty result, but never confirms that `c1` arrived. If the list ignored that announcement, for instance because deleting the last area had broken the adding of further ones, the list would already be empty and the clearing checks would pass without clearing anything. The case needs to see `c1` below the root first.

The same case sends the key "rootItem" as a guid to delete only after the last area is gone. A handler that reacted to this key by removing the root's children, while sparing the root, would go unnoticed because no children are left. Sending the key while `b1` is still in the list closes that gap. The expected result is "b1=B", because the root's key names no area. I keep the existing emit on the empty list as well, since it covers a different state.

For adding at once, the first batch is compared with areas added one by one, but the second batch is not. It checks that `a0` comes first, that `z` comes last and that there are seven guids. If the five guids between them were shuffled by the second call, all three checks would still pass. `addAreas` is declared to add areas as `slotAddArea` does one by one, so the natural expectation is full equality with `oneByOne` after it has received the same two areas.

I want one helper that reads the widget, and I call it `shownAreas`. It takes the single top-level item, checks that its type is `RootItem`, and lists every child as guid, equals sign and label. The guid comes from `Qt::UserRole`, the role in which areas keep it, and the label from column 0, which is the text the tree displays. With both in one string, a single `QCOMPARE` covers order, identity and label, and a failure prints the entry that differs.

I could change `names` itself to read the items, but then the cases would lose their coverage of `getAreaName()`, which is public and deserves its checks. So `names` keeps its body, and only its comment changes to say what it does and does not read. The new comparisons stand next to the existing ones. When the existing one passes and the new one beside it fails, that already tells that the widget and not the look-up is at fault.

The helper must not hide a broken structure behind an empty list, because an empty list is a legitimate expectation after deleting or clearing. With no top-level item, or more than one, it therefore returns a text entry that no case expects, and it does the same when the top item is not the root. A child that is not an `AreaItem`, or that has children of its own, also becomes such an entry, because areas are never nested. A tree without its root thus fails a comparison with `QStringList()` instead of passing it, and the helper never dereferences a missing item.

The rename case shows the values well. After `a1` is renamed to "Z" and `c1` is announced, the present check compares "Z", "B", "C" taken from `getAreaName()`. If the rename reached only the name that the look-up returns and not the displayed text, that check would still pass. Under the new check the items must read "a1=Z", "b1=B", "c1=C", and a stale label would give "a1=A" in the first entry. For the sorted case the items must read "a1=A", "b1=B", "b2=B", "c1=C", so the two equal names keep their arrival order on screen as well.

Comparing `shownAreas(atOnce)` with `shownAreas(oneByOne)` alone would leave a small hole: both trees could be broken in the same way and return the same text entry. I therefore also require seven entries from `atOnce`, which a missing root cannot produce. I do not spell out the full order of the names, because how "Area 2" and "Area 10" sort depends on the user's collation. Only the agreement between the two ways of adding is fixed.

After clearing I also announce one more area, `d1`, and expect "d1=D". This pins down that the remaining root is still the one the list inserts under, and not just an item of the right type. For unknown guids, reading the items confirms that only `a1` hangs below the root and that the root keeps its type. All these expectations follow from the documented behaviour of the list, so the class itself should need no change.

@@ -28,13 +28,37 @@
     return info;
 }
 
-// Looks each name up by guid in list order, so one comparison covers both the order and the label
-// kept for each guid.
+// Looks each name up by guid in list order. This asks the class's own look-ups only; what the
+// widget holds is read by shownAreas().
 QStringList names(AreaTreeForMap &tree)
 {
     QStringList out;
     for (const QString &guid : tree.getAllAreaUids())
         out << tree.getAreaName(guid);
+    return out;
+}
+
+// Reads "guid=label" off every item right below the root, top to bottom. A tree without its one
+// root, or an item that is no plain area, gives an entry that no case expects, so a broken tree
+// never passes for an empty one.
+QStringList shownAreas(AreaTreeForMap &tree)
+{
+    const QTreeWidget *widget = tree.getTreeWidget();
+    if (widget->topLevelItemCount() != 1)
+        return QStringList{"not one top-level item"};
+    const QTreeWidgetItem *root = widget->topLevelItem(0);
+    if (root->type() != int(AreaTreeForMap::RootItem))
+        return QStringList{"no root item"};
+    QStringList out;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        if (item->type() != int(AreaTreeForMap::AreaItem) || item->childCount() != 0) {
+            out << QStringLiteral("not a plain area");
+            continue;
+        }
+        const QString guid = item->data(0, Qt::UserRole).toString();
+        out << QStringLiteral("%1=%2").arg(guid, item->text(0));
+    }
     return out;
 }
 
@@ -80,6 +104,8 @@
     // the equal name that came first.
     emit core->signalAddRegion(area(QStringLiteral("b2"), QStringLiteral("B")));
     QCOMPARE(tree.getAllAreaUids(), (QStringList{"a1", "b1", "b2", "c1"}));
+    // The items themselves stand in that order too, each with its own label.
+    QCOMPARE(shownAreas(tree), (QStringList{"a1=A", "b1=B", "b2=B", "c1=C"}));
 
     // Areas hang below the root, and the first child is a1 although b1 was announced before it.
     QTreeWidgetItem *item = tree.getTreeWidget()->topLevelItem(0)->child(0);
@@ -112,14 +138,24 @@
     QCOMPARE(atOnce.getTreeWidget()->topLevelItem(0)->child(0)->type(),
              int(AreaTreeForMap::AreaItem));
 
-    // Into a list that has areas already, each takes its sorted place.
-    atOnce.addAreas({area(QStringLiteral("a0"), QStringLiteral("A")),
-                     area(QStringLiteral("z"), QStringLiteral("zone"))});
+    // Into a list that has areas already, each takes its sorted place, the same one as when it
+    // comes singly.
+    const QList<RegionInfo> later{
+        area(QStringLiteral("a0"), QStringLiteral("A")),
+        area(QStringLiteral("z"), QStringLiteral("zone")),
+    };
+    for (const RegionInfo &info : later)
+        oneByOne.slotAddArea(info);
+    atOnce.addAreas(later);
     QCOMPARE(atOnce.getAllAreaUids().first(), QStringLiteral("a0"));
     QCOMPARE(atOnce.getAllAreaUids().last(), QStringLiteral("z"));
     // Five areas from the first call and two from the second; adding again must not replace what
     // was there.
     QCOMPARE(atOnce.getAllAreaUids().size(), 7);
+    // Nor may it disturb the five in between, which the ends and the count do not tell.
+    QCOMPARE(atOnce.getAllAreaUids(), oneByOne.getAllAreaUids());
+    QCOMPARE(shownAreas(atOnce).size(), 7);
+    QCOMPARE(shownAreas(atOnce), shownAreas(oneByOne));
 }
 
 void tst_AreaTreeForMap::renameDoesNotMove()
@@ -137,6 +173,8 @@
     // A scan that stopped at the first larger name would put "C" ahead of "Z". The expected place
     // is after "B", so the insertion has to cope with a renamed item out of order.
     QCOMPARE(names(tree), (QStringList{"Z", "B", "C"}));
+    // The rename has to reach the label on the item, not just the name the look-up returns.
+    QCOMPARE(shownAreas(tree), (QStringList{"a1=Z", "b1=B", "c1=C"}));
 }
 
 void tst_AreaTreeForMap::deletingEveryAreaKeepsTheRoot()
@@ -147,18 +185,29 @@
     emit core->signalAddRegion(area(QStringLiteral("b1"), QStringLiteral("B")));
     emit core->signalDeleteRegion(QStringLiteral("a1"));
     QCOMPARE(tree.getAllAreaUids(), QStringList{"b1"});
+    // The root's own key names no area to delete, and must not take the areas below it away.
+    emit core->signalDeleteRegion(QStringLiteral("rootItem"));
+    QCOMPARE(shownAreas(tree), QStringList{"b1=B"});
     emit core->signalDeleteRegion(QStringLiteral("b1"));
-    // The root's own key names no area to delete.
+    // The same key once more, now that no area is left.
     emit core->signalDeleteRegion(QStringLiteral("rootItem"));
     QCOMPARE(tree.getTreeWidget()->topLevelItemCount(), 1);
     QVERIFY(tree.getAllAreaUids().isEmpty());
+    // The one item at the top has to be the root, with nothing below it.
+    QCOMPARE(shownAreas(tree), QStringList());
 
     emit core->signalAddRegion(area(QStringLiteral("c1"), QStringLiteral("C")));
+    // Unless c1 is there, clearing would have nothing to prove.
+    QCOMPARE(shownAreas(tree), QStringList{"c1=C"});
     // Clearing takes the areas away in one step and must spare the root, just as deleting them
     // singly does.
     tree.slotClearArea();
     QCOMPARE(tree.getTreeWidget()->topLevelItemCount(), 1);
     QVERIFY(tree.getAllAreaUids().isEmpty());
+    QCOMPARE(shownAreas(tree), QStringList());
+    // The root that is left still takes areas.
+    emit core->signalAddRegion(area(QStringLiteral("d1"), QStringLiteral("D")));
+    QCOMPARE(shownAreas(tree), QStringList{"d1=D"});
 }
 
 void tst_AreaTreeForMap::unknownGuidChangesNothing()
@@ -171,6 +220,8 @@
     // of the case.
     tree.slotEditArea(area(QStringLiteral("rootItem"), QStringLiteral("X")));
     QCOMPARE(names(tree), QStringList{"A"});
+    // No item came or went below the root, and the root is still of its own type.
+    QCOMPARE(shownAreas(tree), QStringList{"a1=A"});
     QCOMPARE(tree.getAreaName(QStringLiteral("nowhere")), QString());
     QCOMPARE(tree.getTreeWidget()->topLevelItem(0)->text(0), QStringLiteral("Electronic Map"));
 }
